A world with more than eight enabled spot lights lights its pictures wrongly. The renderer keeps the first eight it meets and ignores the others for the whole frame, so lamps behind the viewer can use up every place while the one right ahead stays dark. Each camera should be lit by the spots that matter to its own view: those whose light can show in it and, when there are still more than eight, the nearest ones. Spots well out of a camera's view should cost it no drawing work. Views with eight or fewer spots should look as they do now.

The limit of eight comes from `kMaxSpots`, which sizes the spot arrays that go to the shader. The loop over `Light::allLights()` pushes a spot only while `spots.size()` is below that limit, so the ninth and later ones are dropped before any camera has been considered. What decides is the position in the list, which is the order in which the lights were enabled, and that says nothing about what a camera looks at.

The cause is that the choice is made once per frame, under a comment saying that lights are the same for every camera. That holds for the sun, which has a direction and no place. A spot has a position and a range, so which spots matter depends on the view. With two cameras in different parts of a world, no single set of eight can be right for both.

So I split the work in two. Once per frame, every enabled spot of this world is converted into the form the shader takes, together with its reach box and the nine corner points. Then each camera picks at most `kMaxSpots` of them and copies those into the `u` arrays. The conversion does not depend on the camera, so repeating it per view would be waste. It now runs for spots beyond the eighth too, which costs a few trigonometric calls per light.

Raising `kMaxSpots` would be the smaller change, but it only moves the problem. The arrays are uploaded at full length, the shader source probably declares the same size, and the existing comment says that per-pixel spot light is what software rasterisers pay most for. More spots per pixel is the wrong direction. Choosing better ones keeps the cost bounded.

The first criterion is visibility. `Frustum::Visible` already takes a `Bounds`, and `SpotReach` returns a box around everything the spot can light. If that box lies outside the frustum, nothing the spot lights can appear in this view, so it can be left out whatever the total number of spots. The test uses a sphere around the box and therefore errs towards keeping a spot. A spot just outside the view may still take a place, but one that shows is not lost at this step.

The second criterion only matters when more than eight remain. I rank by the distance from the eye to the nearest point of the reach box. It is measured to the box and not to the lamp, because a long-range lamp far away may light the ground at the viewer's feet. An eye inside the box gives distance 0, and equal distances fall back to the order of enabling, so the result is deterministic.

Ranking by the area from `ScreenRect` is tempting, since that function already exists. However, it returns the whole viewport as soon as one corner has a `w` of 1e-3 or less, so every spot with a corner behind the eye would tie at the maximum. The area would also jump when a corner crosses that limit. The distance changes smoothly as the camera moves.

Take ten spots that are all in view, whose boxes are 20, 18, 16, 14, 12, 10, 8, 6, 4 and 2 units from the eye, in the order of enabling. Today the first eight are kept, so the two nearest, at 4 and 2, give no light. With the new selection the spots at 16 down to 2 are kept, and those at 20 and 18 are left out.

Now take nine spots where the first eight lie well behind the camera and the ninth shines on a wall ahead. Today `u.spotCount` is 8 and the ninth is never stored, so the wall gets no spot light. With the new code the frustum test rejects the eight, `u.spotCount` is 1 and the wall is lit. The shader then also evaluates one spot per pixel instead of eight.

After ranking, I put the picked pointers back into address order, which is the order of enabling because they all point into one vector. The shader probably sums the spots in array order, and floating-point sums depend on that order. Without this step, two spots that swap rank could change the last bit of a pixel from one frame to the next. It also means that a view where all spots are kept sends them in the same order as before. The pointers stay valid because `spots` is filled before the first camera and does not change during the camera loop.

Everything downstream has to use the same selection. The test in `push` that sets `spotLit` and the loop that builds `spotRect` both index the frame-wide arrays today, so they move to `picked`. If either kept the full list, surfaces near an unselected spot would be drawn again for no light. The uniforms need no new mechanism, because `current` is already reset for each camera and the next `use` loads the `u` values again. Slots beyond `u.spotCount` may keep values from the previous camera. The shader is given the count and probably stops there, which is worth checking in its source.

With eight spots or fewer, the picture should stay the same, because only spots whose box is out of view are left out. The number of draw calls can fall, though. Today a spot entirely behind the eye makes `ScreenRect` return the whole viewport, so an opaque object that touches its box goes through the spot pass and gains nothing visible. That pass goes away when the box is clearly outside the frustum.

Two details need care. A transform with a broken position could produce a distance that is not finite, and `std::partial_sort` needs a consistent order, so I set such a distance to 0, as `push` does for depths. Also, when more than eight spots are in view, a moving camera can make one switch on or off as the ranking changes. Since the farthest is the one left out, this is less disturbing than a dark lamp close by, and a fade would be a separate feature.

A test should place eight spots behind the camera and enable a ninth afterwards that lights a wall, then check that the wall is brighter than without the ninth. A second test should use two cameras with separate rects in one frame, each facing its own group of spots, and check that both halves are lit. That pins down that the choice is made per camera. A third should have ten spots in view and check that the nearest lights its surface although it was enabled last. `RenderPixels` gives such tests the pixels they need.

@@ -31,8 +31,8 @@
 namespace engine {
 namespace {
 
-// Sizes the light arrays in DrawAll, which are uploaded at this full length; further spots are
-// ignored.
+// Sizes the light arrays in DrawAll, which are uploaded at this full length. A camera that sees
+// the light of more spots than this keeps the nearest ones.
 constexpr int kMaxSpots = 8;
 
 // One instance of one submesh, with the state its draw call needs and the keys it is sorted by.
@@ -117,6 +117,53 @@
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// A spot as the shader takes it, with the space it can light. Made once a frame; each camera then
+// picks from these.
+struct SpotData {
+  float pos[4], dir[4], color[4];
+  Bounds reach;
+  Vector3 corners[9];
+  float distance = 0.0f;  // from the eye of the camera that is picking to the reach
+};
+
+SpotData MakeSpot(const Light& l) {
+  const Vector3 p = l.transform()->position(), f = l.transform()->forward();
+  // The clamp keeps the half-angle between 0.5 and 89.5 degrees, so its cosine stays above zero.
+  const float half = Mathf::Clamp(l.spotAngle(), 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+  const float range = std::max(l.range(), 1e-3f);
+  const Color c = l.color() * l.intensity();
+  // The fourth components carry the range, the cosine of the half-angle and the cosine of three
+  // quarters of it. A spot angle of 60 degrees gives cos 30 = 0.866 and cos 22.5 = 0.924.
+  SpotData s{{p.x, p.y, p.z, range}, {f.x, f.y, f.z, std::cos(half)}, {c.r, c.g, c.b, std::cos(half * 0.75f)}, {}, {}};
+  // Takes the clamped range and angle, so the box matches the values sent to the shader.
+  s.reach = SpotReach(p, f, range, half, s.corners);
+  return s;
+}
+
+/// The spots that light one camera's view: those whose reach can show in it, and of these the
+/// kMaxSpots nearest to the eye, in the order they have in `spots`.
+void PickSpots(std::vector<SpotData>& spots, const Frustum& frustum, const Vector3& eye,
+               std::vector<const SpotData*>& picked) {
+  picked.clear();
+  for (SpotData& s : spots) {
+    if (!frustum.Visible(s.reach)) continue;
+    // Measured to the box and not to the lamp: a far lamp may light what is close. An eye inside
+    // the box is at distance 0.
+    const Vector3 nearest = glm::min(glm::max(eye, s.reach.min()), s.reach.max());
+    s.distance = glm::length(nearest - eye);
+    if (!std::isfinite(s.distance)) s.distance = 0.0f;  // the sort needs every pair ordered
+    picked.push_back(&s);
+  }
+  if (picked.size() <= static_cast<size_t>(kMaxSpots)) return;
+  std::partial_sort(picked.begin(), picked.begin() + kMaxSpots, picked.end(), [](const SpotData* a, const SpotData* b) {
+    if (a->distance != b->distance) return a->distance < b->distance;
+    return a < b;
+  });
+  picked.resize(kMaxSpots);
+  // Back to list order, so that spots changing rank do not change the order they are summed in.
+  std::sort(picked.begin(), picked.end());
+}
+
 struct PixelRect {
   int x0, y0, x1, y1;  // x1, y1 excluded
   bool empty() const { return x1 <= x0 || y1 <= y0; }
@@ -162,7 +209,8 @@
 struct RenderSystem::Impl {
   // Kept from frame to frame, so that drawing allocates nothing once their room has grown.
   std::vector<Camera*> cameras;
-  std::vector<const Light*> spots;
+  std::vector<SpotData> spots;
+  std::vector<const SpotData*> picked;  // those of the camera being drawn, pointing into spots
   std::vector<Item> items;
   std::vector<gfx::Instance> instances;
   // The raw pointer serves as a key; DrawAll drops entries whose trail is no longer in the render
@@ -280,22 +328,21 @@
     cameras.insert(at, c);
   }
 
-  // Lights are the same for every camera.
+  // The sun is the same for every camera. All spots are gathered here, and each camera picks its
+  // own from them.
   const Light* sun = nullptr;
   auto& spots = impl_->spots;
   spots.clear();
   // Per-pixel spot light is what software rasterisers pay most for: surfaces are drawn plainly,
   // and those within a spot's reach once more, adding its light only inside its box on screen.
-  Bounds spotReach[kMaxSpots];
-  Vector3 spotCorners[kMaxSpots * 9];
   for (const Light* l : Light::allLights()) {
     if (!l->isActiveAndEnabled() || l->gameObject()->world() != &world_) continue;
     // The first enabled directional light of this world becomes the sun and later ones are
     // ignored. Any other type is treated as a spot.
     if (l->type() == LightType::Directional) {
       if (!sun) sun = l;
-    } else if (static_cast<int>(spots.size()) < kMaxSpots) {
-      spots.push_back(l);
+    } else {
+      spots.push_back(MakeSpot(*l));
     }
   }
 
@@ -311,25 +358,6 @@
   if (sun) {
     u.sunDir = sun->transform()->forward();
     u.sunColor = sun->color() * sun->intensity();
-  }
-  u.spotCount = static_cast<int>(spots.size());
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const Light* l = spots[i];
-    Vector3 p = l->transform()->position(), f = l->transform()->forward();
-    // The clamp keeps the half-angle between 0.5 and 89.5 degrees, so its cosine stays above zero.
-    float half = Mathf::Clamp(l->spotAngle(), 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-    Color c = l->color() * l->intensity();
-    float* P = u.spotPos + i * 4;
-    float* D = u.spotDir + i * 4;
-    float* C = u.spotColor + i * 4;
-    // The fourth components carry the range, the cosine of the half-angle and the cosine of three
-    // quarters of it. A spot angle of 60 degrees gives cos 30 = 0.866 and cos 22.5 = 0.924. The
-    // range is kept above zero.
-    P[0] = p.x, P[1] = p.y, P[2] = p.z, P[3] = std::max(l->range(), 1e-3f);
-    D[0] = f.x, D[1] = f.y, D[2] = f.z, D[3] = std::cos(half);
-    C[0] = c.r, C[1] = c.g, C[2] = c.b, C[3] = std::cos(half * 0.75f);
-    // Takes the clamped range and angle, so the box matches the values sent to the shader.
-    spotReach[i] = SpotReach(p, f, P[3], half, spotCorners + i * 9);
   }
   GLuint current = 0;
   // Switching variant loads the uniforms into the new program.
@@ -419,7 +447,15 @@
     const Quaternion camRot = cam->transform()->rotation();
     u.view = view;
     u.viewProj = viewProj;
-    current = 0;  // new camera matrices: reload on first use
+    auto& picked = impl_->picked;
+    PickSpots(spots, frustum, camPos, picked);
+    u.spotCount = static_cast<int>(picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+      std::copy_n(picked[i]->pos, 4, u.spotPos + i * 4);
+      std::copy_n(picked[i]->dir, 4, u.spotDir + i * 4);
+      std::copy_n(picked[i]->color, 4, u.spotColor + i * 4);
+    }
+    current = 0;  // new camera matrices and spots: reload on first use
 
     auto& items = impl_->items;
     items.clear();
@@ -434,7 +470,7 @@
       // Stops at the first spot whose box touches the bounds; unlit materials skip the test
       // altogether. The boxes are larger than the cones, so this may be true for something the
       // light does not reach.
-      for (int s = 0; lit && !spotLit && s < u.spotCount; ++s) spotLit = bounds.Intersects(spotReach[s]);
+      for (size_t s = 0; lit && !spotLit && s < picked.size(); ++s) spotLit = bounds.Intersects(picked[s]->reach);
       const bool inSpot = spotLit && opaque;
       Item it{mesh, mesh->submeshes[submesh].first, mesh->submeshes[submesh].second, tex, lit, mat.blendMode(),
               mat.renderQueue(), order, depth, inSpot, spotLit, {}};
@@ -561,8 +597,8 @@
     // The spots' box on screen; nothing to add when none shows.
     const PixelRect viewport{px, py, px + pw, py + ph};
     PixelRect spotRect{0, 0, 0, 0};
-    for (int sp = 0; sp < u.spotCount; ++sp) {
-      PixelRect r = ScreenRect(spotCorners + sp * 9, 9, viewProj, viewport);
+    for (const SpotData* spot : picked) {
+      PixelRect r = ScreenRect(spot->corners, 9, viewProj, viewport);
       if (r.empty()) continue;
       // One rectangle surrounds all spots: spans of 100 to 200 and 500 to 600 become 100 to 600.
       spotRect = spotRect.empty() ? r
